When memory runs out while a text file is being loaded, or while the in-place write is setting aside the old bytes, the file that was opened stays open for the rest of the session. Reading and saving also repeat the same closing and deleting steps by hand on each failure path, which makes the next mistake likely. An opened file should be released, and a half-made new file removed, however the operation ends. Writing in place over something that is not a regular file should also report a fitting reason, instead of whatever error an earlier call left behind. Other results and messages stay as they are.

The reading and saving functions hold raw descriptors and release them by hand. `decode_text_file` has five separate `::close(fd)` calls: one each for a failed `fstat`, a file that is not regular, a file that is too large, a failed read and the normal end. `write_file_in_place` has five more. Where the error number is still needed afterwards, the code first copies `errno` into `err`, because `::close` may change it.

That covers the failures the functions return, but not the ones they throw. In `decode_text_file` the descriptor is open when `std::string bytes(stamp.size, '\0')` allocates up to `kEditLimitBytes`, which is 8 MiB. In `write_file_in_place` it is open when `backup` is allocated. If either allocation throws `std::bad_alloc`, no `::close` runs and the descriptor is lost. Whether the editor survives such an exception still has to be checked, but if it does, each occurrence costs one descriptor until the process ends.

The saving side repeats its undo as well. `save_text_atomically` unlinks the temporary in the `abandon` lambda, after a failed `::close` and after a failed `::rename`. `write_new_file` has two more copies of the same idea for its target. Each copy has to know whether the descriptor is still open at that point, which is why `abandon` cannot serve the last two failures in `save_text_atomically`.

There is also a wrong message in `write_file_in_place`. One condition joins a failed `fstat` and a successful `fstat` on something that is not a regular file, and the reason is then taken from `errno ? errno : EINVAL`. In the second case no call has failed, so `errno` still holds whatever an earlier, unrelated call stored there. `decode_text_file` already handles this properly: it gives `EISDIR` for a directory and `EINVAL` for anything else.

A concrete case is a named pipe as the target, with `errno` still holding `EACCES` from an earlier attempt. The pipe opens with `O_RDWR | O_NONBLOCK`, `fstat` succeeds and `S_ISREG` is false. Today the message ends in "Permission denied", although opening the pipe was permitted. With the two conditions separated it ends in "Invalid argument", whatever `errno` held before. This is the likely sequence in Save as, because the editor tries `save_text_atomically` on the chosen path first and falls back to `write_file_in_place` when that fails.

I want ownership to follow scope, so I introduce two small classes in the unnamed namespace. `Descriptor` owns one open descriptor and closes it in its destructor. `NewFile` owns a file that a save is creating. Its destructor closes the descriptor and unlinks the path, unless `keep()` has been called. I keep them separate because most of these functions open existing files, and an unlink must never be possible there.

Extending the `abandon` lambda would be the smaller step, and the code half suggests it. However, a lambda still has to be called on each path, so it does nothing when an allocation throws, and `write_new_file` would need its own copy. Catching `std::bad_alloc` around the allocations would fix the leak, but it would add yet another place that closes by hand.

The order of evaluation lets most of the `err` copies go. In `return std::unexpected(failure(target, errno))` the argument is read and the message is built before the destructors of local objects run. Take a save that fails with `ENOSPC` while writing the temporary. Today `abandon(errno)` receives the number, closes, unlinks and then formats the text. In the new form the text is formatted first, and then `NewFile` closes and unlinks. The caller gets the same "No space left on device" message, and the temporary is gone in both cases.

One copy of `errno` has to stay. When the in-place write itself fails, the old bytes are written back, the size is restored and the file is flushed before the message is built, and any of those calls can overwrite `errno`. So `err` is still captured before the restore, and only the explicit close after it becomes unnecessary.

`close()` on `Descriptor` returns a result, because a late write error may be reported only there, and the save paths treat that as a failure today. It forgets the number before it calls `::close`, so the destructor cannot close the same number a second time after an error. `NewFile::fill` chains the write, `::fsync` and this checked close. A false result leaves `errno` from the step that failed, and the destructor then closes the descriptor if it is still open and unlinks.

The dangerous mistake would be to unlink a file that this code did not create. If `write_new_file` opens exclusively and another program has created the target in the meantime, the open fails with `EEXIST` and that file must survive. For this reason `discard_` becomes true only when `create()` succeeds. `save_text_atomically` keeps its explicit unlink of the leftover temporary and then calls `create()` a second time. After a successful `::rename` it calls `keep()` immediately, before the folder is opened for the final `::fsync`.

Both creators now share one set of open flags. `write_new_file` does not pass `O_NOFOLLOW` at the moment, while the temporary does. This makes no difference to the result, since `O_CREAT | O_EXCL` already refuses a path whose last component is a link. The creation mode stays 0666 for both.

In `decode_text_file` I still close explicitly once the read loop ends, instead of waiting for the destructor. Decoding needs only the bytes, so there is no reason to hold the descriptor through it. The result of that close is ignored, as it is today. I also keep a local `fd` there and in `write_file_in_place`, so the system calls in the loops read as they do now.

A test should set `errno` to `EACCES`, call `write_file_in_place` on a named pipe and expect the text for `EINVAL`. Another can count the entries of `/proc/self/fd` before and after loading a directory, an oversized file and a good file, and expect the same number. A failed save into a folder that takes no new names should leave the target's bytes unchanged and no temporary beside it. The allocation failure is harder to provoke reliably, probably by way of a memory limit in a child process, so I would treat that test as optional.

@@ -42,6 +42,59 @@
   return true;
 }
 
+// An open descriptor, closed at the latest when its scope ends. A returned
+// message is built before that, so it may still read errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool open(const fs::path& path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  // False, with errno set, on an error; the descriptor is gone either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file that a save creates: closed and unlinked when its scope ends, unless
+// keep() was called. A file that create() did not make is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path) : path_(path) {}
+  ~NewFile() {
+    file_.close();
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  bool create() {
+    discard_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return discard_;
+  }
+  // Writes the bytes, flushes them to disk and closes the file.
+  bool fill(std::string_view bytes) {
+    return write_everything(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+  }
+  void keep() { discard_ = false; }
+  int fd() const { return file_.get(); }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  bool discard_ = false;
+};
+
 // Where a save really lands: the final destination of a chain of links.
 fs::path save_destination(const fs::path& target) {
   std::error_code ec;
@@ -60,23 +113,14 @@
 
 TextFileLoad decode_text_file(const fs::path& path) {
   // Non-blocking so that a pipe or device never hangs the interface.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return TextLoadError{failure(path, errno)};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return TextLoadError{failure(path, err)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TextLoadError{failure(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
-  }
+  Descriptor file;
+  if (!file.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) return TextLoadError{failure(path, errno)};
+  const int fd = file.get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return TextLoadError{failure(path, errno)};
+  if (!S_ISREG(st.st_mode)) return TextLoadError{failure(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
   const FileStamp stamp = stamp_of(st, path);
-  if (stamp.size > kEditLimitBytes) {
-    ::close(fd);
-    return TextTooLarge{stamp.size};
-  }
+  if (stamp.size > kEditLimitBytes) return TextTooLarge{stamp.size};
   std::string bytes(stamp.size, '\0');
   size_t have = 0;
   while (true) {
@@ -88,14 +132,12 @@
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return TextLoadError{failure(path, err)};
+      return TextLoadError{failure(path, errno)};
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
+  file.close();
   bytes.resize(have);
   if (have > kEditLimitBytes) return TextTooLarge{have};
   TextLoaded loaded;
@@ -143,48 +185,31 @@
   // old text. Write it in place instead, with the old bytes put back on failure.
   if (existed && st.st_nlink > 1) return write_file_in_place(dest, bytes);
 
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == EEXIST) {
+  NewFile file(temp);
+  bool created = file.create();
+  if (!created && errno == EEXIST) {
     // A leftover of an earlier run with the same process id; unlinking removes
     // a planted link itself, never what it points to.
     ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), kFlags, 0666);
-  }
-  if (fd < 0) return std::unexpected(failure(target, errno));
-  auto abandon = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(target, err));
-  };
+    created = file.create();
+  }
+  if (!created) return std::unexpected(failure(target, errno));
   // The owner and group first (a change of owner clears set-id bits), then
   // the mode. Only a privileged process may give a file away; a user may
   // still keep a group they belong to.
   if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    if (errno != EPERM) return abandon(errno);
-    (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  }
-  if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
-  if (!write_everything(fd, bytes)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(target, err));
-  }
-  if (::rename(temp.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(target, err));
-  }
+      ::fchown(file.fd(), st.st_uid, st.st_gid) != 0) {
+    if (errno != EPERM) return std::unexpected(failure(target, errno));
+    (void)::fchown(file.fd(), static_cast<uid_t>(-1), st.st_gid);
+  }
+  if (existed && ::fchmod(file.fd(), st.st_mode & 07777) != 0) return std::unexpected(failure(target, errno));
+  if (!file.fill(bytes) || ::rename(temp.c_str(), dest.c_str()) != 0) {
+    return std::unexpected(failure(target, errno));
+  }
+  file.keep();
   // Make the rename itself durable; nothing to undo when this fails.
-  const fs::path dir = temp.parent_path();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dir;
+  if (dir.open(temp.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ::fsync(dir.get());
   return {};
 }
 
@@ -205,52 +230,37 @@
 }
 
 std::expected<void, std::string> write_new_file(const fs::path& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(failure(target, errno));
-  if (!write_everything(fd, bytes) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(target.c_str());
-    return std::unexpected(failure(target, err));
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(target.c_str());
-    return std::unexpected(failure(target, err));
-  }
+  NewFile file(target);
+  if (!file.create() || !file.fill(bytes)) return std::unexpected(failure(target, errno));
+  file.keep();
   return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_file_in_place(const fs::path& target, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return write_new_file(target, bytes);
-  if (fd < 0) return std::unexpected(failure(target, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    ::close(fd);
-    return std::unexpected(failure(target, err));
-  }
+  Descriptor file;
+  if (!file.open(target, O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
+    if (errno == ENOENT) return write_new_file(target, bytes);
+    return std::unexpected(failure(target, errno));
+  }
+  const int fd = file.get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(failure(target, errno));
+  // No call failed when the file is of the wrong kind: errno would be stale.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(failure(target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   const uint64_t old_size = static_cast<uint64_t>(st.st_size);
   // Only the bytes the new content covers can be lost; keep them to put back.
   std::string backup(std::min<uint64_t>(old_size, bytes.size()), '\0');
   for (size_t have = 0; have < backup.size();) {
     const ssize_t n = ::pread(fd, backup.data() + have, backup.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(failure(target, err));
-    }
+    if (n <= 0) return std::unexpected(failure(target, n < 0 ? errno : EIO));
     have += static_cast<size_t>(n);
   }
   if (bytes.size() > old_size &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(failure(target, err));
+    return std::unexpected(failure(target, errno));
   }
   const bool written = pwrite_all(fd, bytes) &&
                        (bytes.size() >= old_size || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
@@ -260,10 +270,9 @@
     (void)pwrite_all(fd, backup);
     (void)::ftruncate(fd, static_cast<off_t>(old_size));
     (void)::fsync(fd);
-    ::close(fd);
     return std::unexpected(failure(target, err));
   }
-  if (::close(fd) != 0) return std::unexpected(failure(target, errno));
+  if (!file.close()) return std::unexpected(failure(target, errno));
   return {};
 }
 
